The routine tests exercise waits for game seconds, the end of a frame and a condition, but no test suspends a routine on `WaitForSecondsRealtime` or `WaitForFixedUpdate`. If the first followed the game clock, or the second ended on an ordinary frame, these tests would not notice. Please cover both waits. A real-time wait should take the same real time when the game is stopped and when it runs at double speed. A fixed-update wait should hold while no physics step runs and end once steps run again. In both cases, check that the handle empties when the routine finishes.

`Runner` has a routine `Seconds` that waits on `WaitForSeconds` and logs "seconds", and a routine `EndOfFrame` that waits on `WaitForEndOfFrame` and logs "end of frame", followed by `Until` for conditions. The routine header declares two more timed or phased waits, `WaitForSecondsRealtime` and `WaitForFixedUpdate`, and `Runner` has no routine for either. A test therefore has nothing to start when it wants to observe them.

The gap matters because each of these waits has a neighbour it is easily confused with. `WaitForSecondsRealtime` is written exactly like `WaitForSeconds` apart from its `WaitKind`, so the whole difference depends on the scheduler choosing the right clock. `WaitForFixedUpdate` differs from an ordinary frame wait only in which entry point resumes it. A slip in either place would compile and would still look plausible at normal speed.

I add one small routine per wait, in the same form as the existing ones: suspend once, then push a distinct string to `log`. `RealSeconds` logs "real seconds", which does not equal "seconds", so the `std::count` checks on the two strings cannot mix. I considered giving `Seconds` a flag that selects the clock, but then one log entry would stand for two kinds of wait. I also considered overriding `FixedUpdate` on `Runner` to log each physics step, but that would put extra entries into the log that other tests read.

For the real-time wait, time scale 0 is the clearest case, because game time stands still while `Step` still passes 1/60 s of real time per frame. A wait of 0.5 s needs about 30 frames. After 28 frames about 0.467 s has passed, so the log must hold no "real seconds" entry and the handle must still test true. After 32 frames about 0.533 s has passed, so there must be one entry and an empty handle. If the wait used the game clock, the count would still be 0 after those 32 frames, and the test would fail.

Scale 0 alone would not catch a wait that is shortened by a fast game, so the same test continues at scale 2 with a wait of 1 s. After 58 frames about 0.967 s of real time has passed, but about 1.933 s of game time. The count must still be 1, left over from the first wait, and it must reach 2 after four more frames. A wait on the game clock would already have ended by frame 58. Checking two frames clear of the deadline on both sides means floating-point rounding cannot decide the result.

For the fixed-update wait I need frames without physics steps, and scale 0 provides them: the neighbouring fixed-step test already expects the step count to stay at 50 over 60 frames at that scale. The new test runs ten such frames and first asserts that `FixedStepCount` has not moved, because the following check proves something only if that holds. The count of "fixed step" must then be 0 and the handle must test true. A wait that ended on the next frame would have logged during the first of those ten frames.

Then the scale returns to 1 and three frames run, which is 0.05 s of game time and enough for two steps of 0.02 s. I use three frames rather than two so that the test does not depend on where exactly the accumulator stands. The log must hold one entry, since the routine waits only once, and the handle must be empty. This pins down that a physics step releases the wait, but not which of the two steps does so. Pinning the exact step would probably need a closer look at how the engine orders its clock updates.

Only tests and their helper routines are involved, so the engine's behaviour stays as it is and no existing check changes. Both new tests use `SetTimeScale` and `Step`, and the fixed-update one also uses `FixedStepCount`, as the neighbouring tests do. The fixture makes a fresh engine for each test, so a changed time scale cannot carry over into another test.

@@ -46,9 +46,17 @@
         co_await engine::WaitForSeconds{s};
         log.push_back("seconds");
     }
+    Routine RealSeconds(float s) {
+        co_await engine::WaitForSecondsRealtime{s};
+        log.push_back("real seconds");
+    }
     Routine EndOfFrame() {
         co_await engine::WaitForEndOfFrame{};
         log.push_back("end of frame");
+    }
+    Routine FixedStep() {
+        co_await engine::WaitForFixedUpdate{};
+        log.push_back("fixed step");
     }
     Routine Until() {
         // The condition reads the member when it is tested, so a flag set between frames is seen
@@ -131,6 +139,27 @@
     EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "seconds"), 1);
 }
 
+TEST_F(RoutineTest, WaitForSecondsRealtimeIgnoresTheTimeScale) {
+    // Game time stands still, yet half a real second is over after 30 frames. The checks keep two
+    // frames away from the end on both sides, so rounding cannot decide the result.
+    TestWorld().GetTime().SetTimeScale(0.0f);
+    RoutineHandle h = runner->StartCoroutine(runner->RealSeconds(0.5f));
+    Step(28);
+    EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "real seconds"), 0);
+    EXPECT_TRUE(h);
+    Step(4);
+    EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "real seconds"), 1);
+    EXPECT_FALSE(h);
+
+    // At double speed 58 frames make almost two seconds of game time, but not one real second.
+    TestWorld().GetTime().SetTimeScale(2.0f);
+    runner->StartCoroutine(runner->RealSeconds(1.0f));
+    Step(58);
+    EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "real seconds"), 1);
+    Step(4);
+    EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "real seconds"), 2);
+}
+
 TEST_F(RoutineTest, EndOfFrameWaitRunsAfterUpdateInTheSameFrame) {
     // Gets the runner's first frame out of the way, so the log holds the tested frame alone.
     Step();
@@ -157,6 +186,23 @@
     TestWorld().GetTime().SetTimeScale(0.0f);
     Step(60);
     EXPECT_EQ(Eng().FixedStepCount() - before, 50u);
+}
+
+TEST_F(RoutineTest, WaitForFixedUpdateNeedsAPhysicsStepNotJustAFrame) {
+    uint64_t before = Eng().FixedStepCount();
+    TestWorld().GetTime().SetTimeScale(0.0f);
+    RoutineHandle h = runner->StartCoroutine(runner->FixedStep());
+    Step(10);
+    // Frames without a physics step are what the next checks rest on.
+    ASSERT_EQ(Eng().FixedStepCount(), before);
+    EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "fixed step"), 0);
+    EXPECT_TRUE(h);
+
+    TestWorld().GetTime().SetTimeScale(1.0f);
+    Step(3);  // 0.05 s of game time: enough for two steps of 0.02 s
+    EXPECT_GT(Eng().FixedStepCount(), before);
+    EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "fixed step"), 1);
+    EXPECT_FALSE(h);
 }
 
 // Each world runs its own routines: a handle answers from the scheduler of the world that started
